In the member name scan tests, a case states its expected flags as a run of unnamed booleans, so a row ending in `0, false, false, true` can only be read by counting fields against the struct. Leaving out one `false` still compiles and silently expects a different flag. Each case should say in words which finding it expects, if any, and a case that expects no finding should not have to spell that out. The texts, the expected name counts and the flags checked for every case must stay as they are. Only the wording of failure messages may differ.

The cases in these tests are rows of `Case`, an aggregate with a text, a name count and three booleans: `repeated`, `irregularName` and `tooDeep`. The last two default to false, so a row carries one, two or three bare booleans depending on which flag it cares about. `expectScans` then compares each boolean with the field of the same name in `Json::MemberNameScan`. The checks themselves are sound. What is awkward is how a row says what it expects.

The meaning of a `true` depends entirely on its position. In `2, true` it means a repeated name, in `0, false, true` an irregular name, and in `0, false, false, true` nesting that is too deep. The nesting table has all of its rows next to each other, some ending in one boolean and some in three, so a reader has to go back to the struct and count.

The same layout makes a slip easy to write. If I leave one `false` out of a row that expects `tooDeep`, the row still compiles, because it is a perfectly good row that expects `irregularName`. The test would then fail, since the scan sets the other flag, but the failure would point at the scan when the fault is in the table. A row whose expectation is a name cannot go wrong in that way.

I notice that no row sets more than one of the three booleans. A case expects a repeat, or an irregular name, or too much nesting, or none of these. Three independent booleans therefore offer eight combinations where the tables use four. A single value with four named states fits what the cases actually say, so I want a scoped enumeration, `Finding`, with `none`, `repeated`, `irregularName` and `tooDeep`. The last three enumerators take the names of the scan's own fields, so no second vocabulary has to be learned.

`Case` then holds the text, the count and a `finding` that defaults to `Finding::none`. The default keeps the habit the struct already has, where flags that do not matter to a row are left out, and extends it to `repeated`. A row with two fields reads as a text and the number of names in it, with nothing else to report. Rows that expect something stand out, because they are the only ones with a third field.

`expectScans` must not become weaker through this. It keeps one `EXPECT_EQ` per flag and compares each scan field with whether the case's finding is the matching enumerator. A case with `Finding::repeated` still requires `irregularName` and `tooDeep` to be false, and a case with no finding still requires all three to be false. Comparing against `scan.refused()` would be shorter, but it would lose which flag was set, and that is the point of most of these rows.

Take the object with the names `q` and `\q`. Its row is `1, false, true` today, which gives `repeated` false, `irregularName` true and `tooDeep` false by default. With the named finding the row ends in `1, Finding::irregularName`, and the three comparisons again expect false, true and false. The expected count stays at 1, because the scan stops at the second name.

The text of `deepest + 1` opening brackets followed by as many closing ones shows the worst of the present form. Its row ends in `0, false, false, true`, and it becomes `0, Finding::tooDeep`. The neighbouring row with exactly `deepest` brackets goes from `0, false` to just `0`. Side by side, the two rows now show the limit and the step past it without any counting of fields.

Designated initializers would be the other obvious way to name the fields, as in `.tooDeep = true`. They are standard only from C++20, and the headers these tests include need no more than C++17, so I would be relying on a language version or a compiler extension that the build probably does not promise. They would also keep the eight combinations. Named boolean constants in each position would compile everywhere, but they would leave the position significant, so a constant in the wrong slot would still be accepted.

I also considered one helper function per outcome instead of a field. The tables are arrays that a loop hands to `expectScans`, and several of them mix outcomes on purpose, so that a text that repeats a name sits beside a similar one that does not. Helpers would either split those tables by outcome or replace rows with calls, and the comments that group the rows by subject would lose their place. A field in the row keeps the order and the grouping.

The enumeration has one limit that I accept. A text can plausibly repeat a name first and then reach an irregular name or a bracket too many, and the scan might then set two flags. `Finding` cannot express that expectation. No present row needs it, so I put a comment on the type saying that a case expects one finding at most and that the other flags are checked to be unset. Someone who wants a combined case will see at once that the type has to grow.

Because the enumeration is scoped, a boolean does not convert to it. Any row left in the old form stops compiling, so the conversion has to cover the tables of all the tests that use `Case`, together with the direct calls to `expectScans` for the spellings and for the objects of many names. That is useful during the change, because the compiler finds a forgotten row for me. It also means that the old form cannot creep back in later.

Most rows get shorter or grow by a few characters. The exception is the row that nests two deep values in one object and then repeats `a`: with `Finding::repeated` on the same line it becomes too wide, so I wrap it the way the row above it is already wrapped. The texts, including those with raw bytes and zero characters, stay character for character, since a single altered escape would change what is being scanned.

There is no new behaviour to pin down, because the tables are themselves the tests, and each row must expect the same count and the same three flag values as before. The one thing that looks different from outside is a failure message: it will print `c.finding == Finding::repeated` where it printed `c.repeated`, with the same true or false value. To check the conversion I would compare the rows flag by flag, then set one finding wrong for a moment and make sure that the test fails on both flags concerned.

@@ -15,12 +15,14 @@
     return std::string(text, size - 1);
 }
 
+// What a case expects the scan to find besides the names: one thing at most, named as the flag of
+// Json::MemberNameScan that tells of it. The other flags are expected to be unset.
+enum class Finding { none, repeated, irregularName, tooDeep };
+
 struct Case {
     std::string text;
     std::size_t names;
-    bool repeated;
-    bool irregularName = false;
-    bool tooDeep = false;
+    Finding finding = Finding::none;
 };
 
 void expectScans(Case const& c)
@@ -28,9 +30,9 @@
     SCOPED_TRACE(c.text.size() > 200 ? c.text.substr(0, 200) + "..." : c.text);
     Json::MemberNameScan const scan = Json::scanMemberNames(c.text);
     EXPECT_EQ(scan.names, c.names);
-    EXPECT_EQ(scan.repeated, c.repeated);
-    EXPECT_EQ(scan.irregularName, c.irregularName);
-    EXPECT_EQ(scan.tooDeep, c.tooDeep);
+    EXPECT_EQ(scan.repeated, c.finding == Finding::repeated);
+    EXPECT_EQ(scan.irregularName, c.finding == Finding::irregularName);
+    EXPECT_EQ(scan.tooDeep, c.finding == Finding::tooDeep);
 }
 
 // Arrays and objects open at once: an array of an object with a member holding an array...,
@@ -62,26 +64,26 @@
 TEST(MemberNames, NamesAreCountedAndComparedWithinTheirOwnObject)
 {
     Case const cases[] = {
-        {"{}", 0, false},
-        {"[]", 0, false},
-        {R"({"a":1,"b":2})", 2, false},
-        {R"({"a":1,"a":2})", 2, true},
-        {R"({"a":{"b":1},"a":2})", 3, true},
-        {R"({"":1,"":2})", 2, true},
+        {"{}", 0},
+        {"[]", 0},
+        {R"({"a":1,"b":2})", 2},
+        {R"({"a":1,"a":2})", 2, Finding::repeated},
+        {R"({"a":{"b":1},"a":2})", 3, Finding::repeated},
+        {R"({"":1,"":2})", 2, Finding::repeated},
         // The same name in different objects, or a value that reads like a name, is no repeat.
-        {R"({"a":{"a":1}})", 2, false},
-        {R"({"a":{"b":1},"c":{"b":2}})", 4, false},
-        {R"([{"a":1},{"a":2}])", 2, false},
-        {R"({"a":"a","b":["a","a"]})", 2, false},
-        {R"(["a","a"])", 0, false},
+        {R"({"a":{"a":1}})", 2},
+        {R"({"a":{"b":1},"c":{"b":2}})", 4},
+        {R"([{"a":1},{"a":2}])", 2},
+        {R"({"a":"a","b":["a","a"]})", 2},
+        {R"(["a","a"])", 0},
         // Names after a nested value belong to the object again.
-        {R"({"a":{"b":{"c":[{}]}},"a":1})", 4, true},
-        {R"({"a":[1,{"x":2},3],"b":1,"a":0})", 4, true},
+        {R"({"a":{"b":{"c":[{}]}},"a":1})", 4, Finding::repeated},
+        {R"({"a":[1,{"x":2},3],"b":1,"a":0})", 4, Finding::repeated},
         // Brackets, commas and quotes inside strings are text.
-        {R"({"a":"}{\",\"a\":","b":1})", 2, false},
-        {R"({"a\"":1,"a":2})", 2, false},
-        {R"({"a\\":1,"a":2,"a\\":3})", 3, true},
-        {"{ \"a\" : 1 ,\n\t\"a\" : 2 }", 2, true},
+        {R"({"a":"}{\",\"a\":","b":1})", 2},
+        {R"({"a\"":1,"a":2})", 2},
+        {R"({"a\\":1,"a":2,"a\\":3})", 3, Finding::repeated},
+        {"{ \"a\" : 1 ,\n\t\"a\" : 2 }", 2, Finding::repeated},
     };
     for (Case const& c : cases)
         expectScans(c);
@@ -90,25 +92,25 @@
 TEST(MemberNames, NamesCompareByTheTextTheyStandFor)
 {
     Case const cases[] = {
-        {R"({"a":1,"\u0061":2})", 2, true},
-        {R"({"\u00e9":1,"é":2})", 2, true},
-        {R"({"\u00E9":1,"\u00e9":2})", 2, true},
-        {R"({"\u20AC":1,"€":2})", 2, true},
-        {R"({"\/":1,"/":2})", 2, true},
-        {R"({"\"":1,"\u0022":2})", 2, true},
-        {R"({"\\":1,"\u005c":2})", 2, true},
-        {R"({"\n\t\r\b\f":1,"\u000a\u0009\u000d\u0008\u000c":2})", 2, true},
+        {R"({"a":1,"\u0061":2})", 2, Finding::repeated},
+        {R"({"\u00e9":1,"é":2})", 2, Finding::repeated},
+        {R"({"\u00E9":1,"\u00e9":2})", 2, Finding::repeated},
+        {R"({"\u20AC":1,"€":2})", 2, Finding::repeated},
+        {R"({"\/":1,"/":2})", 2, Finding::repeated},
+        {R"({"\"":1,"\u0022":2})", 2, Finding::repeated},
+        {R"({"\\":1,"\u005c":2})", 2, Finding::repeated},
+        {R"({"\n\t\r\b\f":1,"\u000a\u0009\u000d\u0008\u000c":2})", 2, Finding::repeated},
         // The last character below the surrogates, and the ends of UTF-8's lengths below it.
-        {"{\"\\ud7ff\":1,\"\xED\x9F\xBF\":2}", 2, true},
-        {"{\"\\uD7FF\":1,\"\\ud7fe\":2,\"\xED\x9F\xBE\":3}", 3, true},
-        {"{\"\\u007f\\u0080\":1,\"\x7F\xC2\x80\":2}", 2, true},
-        {"{\"\\u07ff\\u0800\":1,\"\xDF\xBF\xE0\xA0\x80\":2}", 2, true},
+        {"{\"\\ud7ff\":1,\"\xED\x9F\xBF\":2}", 2, Finding::repeated},
+        {"{\"\\uD7FF\":1,\"\\ud7fe\":2,\"\xED\x9F\xBE\":3}", 3, Finding::repeated},
+        {"{\"\\u007f\\u0080\":1,\"\x7F\xC2\x80\":2}", 2, Finding::repeated},
+        {"{\"\\u07ff\\u0800\":1,\"\xDF\xBF\xE0\xA0\x80\":2}", 2, Finding::repeated},
         // Raw control characters Qt compares as any other character.
-        {"{\"\\u0001\":1,\"\x01\":2}", 2, true},
-        {"{\"\t\":1,\"\\t\":2}", 2, true},
+        {"{\"\\u0001\":1,\"\x01\":2}", 2, Finding::repeated},
+        {"{\"\t\":1,\"\\t\":2}", 2, Finding::repeated},
         // Different texts stay different.
-        {R"({"a":1,"A":2,"\u0041b":3})", 3, false},
-        {"{\"\xC3\xA9\":1,\"e\xCC\x81\":2}", 2, false},
+        {R"({"a":1,"A":2,"\u0041b":3})", 3},
+        {"{\"\xC3\xA9\":1,\"e\xCC\x81\":2}", 2},
     };
     for (Case const& c : cases)
         expectScans(c);
@@ -143,33 +145,33 @@
         "\xC3", "\xC3" "A", "\xE2\x82", "\xF0\x9F\x98", "\x80", "a\xBF", "\xFE", "\xFF", R"(\n)" "\xC3",
     };
     for (std::string const& spelling : spellings) {
-        expectScans({"{\"a\":1,\"" + spelling + "\":2,\"a\":3}", 1, false, true});
-        expectScans({"[{\"" + spelling + "\":{\"a\":1,\"a\":2}}]", 0, false, true});
+        expectScans({"{\"a\":1,\"" + spelling + "\":2,\"a\":3}", 1, Finding::irregularName});
+        expectScans({"[{\"" + spelling + "\":{\"a\":1,\"a\":2}}]", 0, Finding::irregularName});
     }
     // Names that Qt takes for one, or not, in ways of its own, which the scan once modelled: each
     // object is refused at its first such name. In values, such text is no name.
     Case const objects[] = {
-        {"{\"\\ud800\":{},\"\xEF\xBF\xBD\":[]}", 0, false, true},
-        {"{\"\xEF\xBF\xBD\":{},\"\\udfff\":[]}", 0, false, true},
-        {R"({"\ud83d":1,"\ud83e":2})", 0, false, true},
-        {R"({"\ud83d\ude00":1,"\ud83d":2,"\ude00":3})", 0, false, true},
+        {"{\"\\ud800\":{},\"\xEF\xBF\xBD\":[]}", 0, Finding::irregularName},
+        {"{\"\xEF\xBF\xBD\":{},\"\\udfff\":[]}", 0, Finding::irregularName},
+        {R"({"\ud83d":1,"\ud83e":2})", 0, Finding::irregularName},
+        {R"({"\ud83d\ude00":1,"\ud83d":2,"\ude00":3})", 0, Finding::irregularName},
         // Characters above U+D7FF in both forms, which Qt orders so that it misses the first
         // member, or the middle one of three whose order has a cycle; in one form alone.
-        {"{\"\xEE\x80\x80\":1,\"\\ud800\\udc00\":2}", 0, false, true},
-        {"{\"\xF0\x90\x80\x80\":0,\"\\ue000\":1,\"\\ud800\\udc01\":2}", 0, false, true},
-        {"{\"a\":1,\"\xEE\x80\x80\":2,\"\xF0\x90\x80\x80\":3}", 1, false, true},
-        {R"({"a":1,"\ue000":2,"\ud800\udc00":3})", 1, false, true},
-        {R"({"\udc00":1,"\uDC00":2})", 0, false, true},
-        {R"({"q":1,"\q":2})", 1, false, true},
-        {R"({"'":1,"\'":2})", 1, false, true},
-        {"{\"\\\xE9x\":1,\"\\ud7bf\\udfe9x\":2}", 0, false, true},
-        {"{\"\xC3\xA9\":1,\"\\\xE9\":2}", 1, false, true},
-        {R"({"":1,"\u0000":2})", 1, false, true},
-        {"{\"\\u0000\":1,\"\\u0000\":2}", 0, false, true},
-        {withZeros("{\"A\0B\":1,\"A\0C\":2}"), 0, false, true},
-        {withZeros("{\"A\":1,\"A\0B\":2}"), 1, false, true},
-        {withZeros("{\"A\0B\":1,\"A\\u0000B\":2}"), 0, false, true},
-        {"{\"a\":\"\\ud800\",\"b\":[\"\xEF\xBF\xBD\", \"\\q\xFF\"],\"c\":\"\xEE\x80\x80\\ud800\\udc00\"}", 3, false},
+        {"{\"\xEE\x80\x80\":1,\"\\ud800\\udc00\":2}", 0, Finding::irregularName},
+        {"{\"\xF0\x90\x80\x80\":0,\"\\ue000\":1,\"\\ud800\\udc01\":2}", 0, Finding::irregularName},
+        {"{\"a\":1,\"\xEE\x80\x80\":2,\"\xF0\x90\x80\x80\":3}", 1, Finding::irregularName},
+        {R"({"a":1,"\ue000":2,"\ud800\udc00":3})", 1, Finding::irregularName},
+        {R"({"\udc00":1,"\uDC00":2})", 0, Finding::irregularName},
+        {R"({"q":1,"\q":2})", 1, Finding::irregularName},
+        {R"({"'":1,"\'":2})", 1, Finding::irregularName},
+        {"{\"\\\xE9x\":1,\"\\ud7bf\\udfe9x\":2}", 0, Finding::irregularName},
+        {"{\"\xC3\xA9\":1,\"\\\xE9\":2}", 1, Finding::irregularName},
+        {R"({"":1,"\u0000":2})", 1, Finding::irregularName},
+        {"{\"\\u0000\":1,\"\\u0000\":2}", 0, Finding::irregularName},
+        {withZeros("{\"A\0B\":1,\"A\0C\":2}"), 0, Finding::irregularName},
+        {withZeros("{\"A\":1,\"A\0B\":2}"), 1, Finding::irregularName},
+        {withZeros("{\"A\0B\":1,\"A\\u0000B\":2}"), 0, Finding::irregularName},
+        {"{\"a\":\"\\ud800\",\"b\":[\"\xEF\xBF\xBD\", \"\\q\xFF\"],\"c\":\"\xEE\x80\x80\\ud800\\udc00\"}", 3},
     };
     for (Case const& c : objects)
         expectScans(c);
@@ -179,34 +181,34 @@
 {
     // Around the point where an object's names go from one-by-one comparison to a set.
     for (std::size_t count : {1u, 14u, 15u, 16u, 17u, 40u, 5000u}) {
-        expectScans({objectOf(count, count), 2 * count + 1, false});
-        expectScans({objectOf(count, 0), 2 * count + 1, true});
-        expectScans({objectOf(count, count - 1), 2 * count + 1, true});
-        expectScans({objectOf(count, count / 2), 2 * count + 1, true});
+        expectScans({objectOf(count, count), 2 * count + 1});
+        expectScans({objectOf(count, 0), 2 * count + 1, Finding::repeated});
+        expectScans({objectOf(count, count - 1), 2 * count + 1, Finding::repeated});
+        expectScans({objectOf(count, count / 2), 2 * count + 1, Finding::repeated});
     }
     // Names of one object on both sides of an inner object that has many names of its own.
-    expectScans({"{\"a\":" + objectOf(100, 100) + ",\"b\":1,\"n1\":2}", 204, false});
-    expectScans({"{\"a\":" + objectOf(100, 100) + ",\"b\":1,\"a\":2}", 204, true});
+    expectScans({"{\"a\":" + objectOf(100, 100) + ",\"b\":1,\"n1\":2}", 204});
+    expectScans({"{\"a\":" + objectOf(100, 100) + ",\"b\":1,\"a\":2}", 204, Finding::repeated});
 }
 
 TEST(MemberNames, TheScanStopsWhereTheTextStopsBeingJson)
 {
     Case const cases[] = {
         // Nothing after the first value is read.
-        {R"({"a":1} {"b":1,"b":2})", 1, false},
-        {R"([] {"b":1,"b":2})", 0, false},
+        {R"({"a":1} {"b":1,"b":2})", 1},
+        {R"([] {"b":1,"b":2})", 0},
         // An unterminated string, a bad \u escape or a bracket that closes nothing ends it.
-        {R"({"a":1,"b":"x)", 2, false},
-        {R"({"a":1,"a)", 1, false},
-        {R"({"a":1,"\u12":2,"a":3})", 1, false},
-        {R"({"a":1,"\uXYZW":2,"a":3})", 1, false},
-        {R"({"a":1]"a":2})", 1, false},
-        {R"(]{"a":1,"a":2})", 0, false},
+        {R"({"a":1,"b":"x)", 2},
+        {R"({"a":1,"a)", 1},
+        {R"({"a":1,"\u12":2,"a":3})", 1},
+        {R"({"a":1,"\uXYZW":2,"a":3})", 1},
+        {R"({"a":1]"a":2})", 1},
+        {R"(]{"a":1,"a":2})", 0},
         // Up to there, a repeat is found all the same.
-        {R"({"a":1,"a":2,"b":"x)", 3, true},
-        {R"({"a":{"b":1,"b":2}]})", 3, true},
-        {"", 0, false},
-        {"not JSON at all", 0, false},
+        {R"({"a":1,"a":2,"b":"x)", 3, Finding::repeated},
+        {R"({"a":{"b":1,"b":2}]})", 3, Finding::repeated},
+        {"", 0},
+        {"not JSON at all", 0},
     };
     for (Case const& c : cases)
         expectScans(c);
@@ -218,19 +220,20 @@
 {
     std::size_t const deepest = Json::deepestNesting;
     Case const cases[] = {
-        {std::string(deepest, '[') + std::string(deepest, ']'), 0, false},
-        {std::string(deepest + 1, '[') + std::string(deepest + 1, ']'), 0, false, false, true},
-        {nestedTo(deepest), deepest / 2, false},
-        {nestedTo(deepest + 1), deepest / 2, false, false, true},
-        {std::string(deepest - 1, '[') + R"({"a":1,"a":2})" + std::string(deepest - 1, ']'), 2, true},
-        {std::string(deepest, '[') + R"({"a":1,"a":2})" + std::string(deepest, ']'), 0, false, false, true},
+        {std::string(deepest, '[') + std::string(deepest, ']'), 0},
+        {std::string(deepest + 1, '[') + std::string(deepest + 1, ']'), 0, Finding::tooDeep},
+        {nestedTo(deepest), deepest / 2},
+        {nestedTo(deepest + 1), deepest / 2, Finding::tooDeep},
+        {std::string(deepest - 1, '[') + R"({"a":1,"a":2})" + std::string(deepest - 1, ']'), 2, Finding::repeated},
+        {std::string(deepest, '[') + R"({"a":1,"a":2})" + std::string(deepest, ']'), 0, Finding::tooDeep},
         // Only what is open at once counts.
         {"[" + std::string(deepest - 1, '[') + std::string(deepest - 1, ']') + "," + std::string(deepest - 1, '[') +
              std::string(deepest - 1, ']') + "]",
-         0, false},
-        {"{\"a\":" + nestedTo(deepest - 1) + ",\"b\":" + nestedTo(deepest - 1) + ",\"a\":0}", deepest + 1, true},
+         0},
+        {"{\"a\":" + nestedTo(deepest - 1) + ",\"b\":" + nestedTo(deepest - 1) + ",\"a\":0}", deepest + 1,
+         Finding::repeated},
         // Brackets in strings open nothing.
-        {"[\"" + std::string(2 * deepest, '[') + "\"]", 0, false},
+        {"[\"" + std::string(2 * deepest, '[') + "\"]", 0},
     };
     for (Case const& c : cases)
         expectScans(c);
